When the expiry sweep fails while handling overdue orders, their payments or receipts, or at commit, the error text gives no database reason, and a failed order read is reported as an update. Operators need messages that say which step failed, on which order, and why.

Once the sweep looks for overdue orders, its failure texts say very little. Four different failures share one Persian sentence saying that updating the expired orders failed: the SELECT not running, its rows breaking off (BotSql::stepFailed), the UPDATE of shop_orders and the UPDATE of shop_sub_orders. For the first two that sentence is wrong, because this code is still collecting the list and has marked no order yet. The payment, receipt and commit failures do have their own sentences, but none of these texts includes what the database said.

I give the read its own wording and use it for both ways the read can fail, since they mean the same thing to whoever reads the message. The two updates get separate sentences, each with order.orderNumber, because the loop returns at the first order it cannot mark and that order is known at that point. I prefer the order number to orderId because it is probably what an operator searches by. The reason comes from sqlErrorText on the query that failed. For the commit it comes from transaction.errorText(), which ImmediateTransaction documents as holding the commit's error.

Suppose order A-1007 is overdue and the database answers "disk I/O error". Today a failed SELECT and a failed sub-order UPDATE both return the same sentence about updating expired orders. With the new texts, the SELECT failure says that reading the expired orders failed, followed by "disk I/O error". The sub-order failure names the sub-orders of A-1007 and ends with the same reason. I append the database text after the arg call, so a percent sign in it cannot be taken for a placeholder.

The conditions, the SQL and the order of the steps stay as they are, and so does the shape of the answer: a failure still returns errorResult before the caller's list is appended to. Only the text in error differs, so I still have to check that no test compares the old sentences literally. A useful test would make the sub-order update fail and check that error contains the order number and a database reason.

@@ -107,17 +107,20 @@
                               .arg(StockHolds::kHoldSeconds) +
                           awaitingReview("o.id") + QStringLiteral(" ORDER BY o.id"),
                       {later, later}))
-            return errorResult(QStringLiteral("به\u200cروزرسانی سفارش\u200cهای منقضی ناموفق بود."));
+            return errorResult(QStringLiteral("خواندن سفارش\u200cهای منقضی ناموفق بود: ") + sqlErrorText(query));
         while (query.next())
             orders.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+        // Still a failed read: no order has been marked yet.
         if (BotSql::stepFailed(query))
-            return errorResult(QStringLiteral("به\u200cروزرسانی سفارش\u200cهای منقضی ناموفق بود."));
+            return errorResult(QStringLiteral("خواندن سفارش\u200cهای منقضی ناموفق بود: ") + sqlErrorText(query));
     }
+    // The first order that cannot be marked ends the sweep, so the error names it.
     for (const Expired &order : orders) {
         QSqlQuery update(db);
         if (!runQuery(update, QStringLiteral("UPDATE shop_orders SET status='expired',updated_at=? WHERE id=?"),
                       {later, order.orderId}))
-            return errorResult(QStringLiteral("به\u200cروزرسانی سفارش\u200cهای منقضی ناموفق بود."));
+            return errorResult(QStringLiteral("به\u200cروزرسانی سفارش منقضی %1 ناموفق بود: ").arg(order.orderNumber) +
+                               sqlErrorText(update));
         // The sub-orders follow, so that no list by seller shows an expired order as unpaid.
         QSqlQuery subs(db);
         // Only unpaid sub-orders change; one in any other status keeps it.
@@ -125,7 +128,9 @@
                       QStringLiteral("UPDATE shop_sub_orders SET status='expired',updated_at=? "
                                      "WHERE order_id=? AND status IN ('pending_payment','payment_failed')"),
                       {later, order.orderId}))
-            return errorResult(QStringLiteral("به\u200cروزرسانی سفارش\u200cهای منقضی ناموفق بود."));
+            return errorResult(QStringLiteral("به\u200cروزرسانی زیرسفارش\u200cهای سفارش منقضی %1 ناموفق بود: ")
+                                   .arg(order.orderNumber) +
+                               sqlErrorText(subs));
     }
     QSqlQuery payments(db);
     // Looks at all expired orders, not just those of this sweep, so a payment left open under an
@@ -134,7 +139,7 @@
     if (!runQuery(payments, QStringLiteral("UPDATE shop_payments SET status='expired' "
                                            "WHERE status IN ('created','pending','submitted') AND order_id IN "
                                            "(SELECT id FROM shop_orders WHERE status='expired')")))
-        return errorResult(QStringLiteral("به\u200cروزرسانی پرداخت\u200cهای منقضی ناموفق بود."));
+        return errorResult(QStringLiteral("به\u200cروزرسانی پرداخت\u200cهای منقضی ناموفق بود: ") + sqlErrorText(payments));
     QSqlQuery receipts(db);
     // Must run after the payments are marked, because it finds the receipts through them.
     if (!runQuery(receipts,
@@ -143,9 +148,9 @@
                                  "WHERE review_status='pending' AND payment_id IN "
                                  "(SELECT id FROM shop_payments WHERE status='expired')"),
                   {QStringLiteral("مهلت رزرو موجودی پایان یافت"), later}))
-        return errorResult(QStringLiteral("به\u200cروزرسانی رسیدهای پرداخت منقضی ناموفق بود."));
+        return errorResult(QStringLiteral("به\u200cروزرسانی رسیدهای پرداخت منقضی ناموفق بود: ") + sqlErrorText(receipts));
     if (!transaction.commit())
-        return errorResult(QStringLiteral("ثبت آزادسازی رزروها ناموفق بود."));
+        return errorResult(QStringLiteral("ثبت آزادسازی رزروها ناموفق بود: ") + transaction.errorText());
     // Appended, so entries the caller already had in the list stay.
     if (expired)
         expired->append(orders);
